The WaitForUpdate tests cover the poll, the wake event and the message pump, but none of them gives the reader a change watch. A reader that stopped waking on changes, read again for other files' changes, or broke when the watch failed would still pass them. Please cover waiting with a change watch: a change of the sentinel ends the sleep, other files' changes cost no read, a failing watch leaves the reader polling, and the wake event and the messages still work beside it. The tests should not depend on a real folder's notifications.

The counted reader that the WaitForUpdate tests use is built from a stream and the name L"mem" and nothing else. The constructor of TDadeSentinelFile has a third parameter, the change watch, which defaults to null. Every test that goes through TCountedMemoryReader therefore waits with the poll, and where it sets them up, with the wake event or the pump. The way out of the sleep that a change of the file opens is never taken there.

That matters because this way out is what makes the reader quick. The interface promises that a change of the file ends the sleep at once, and that the Refresh after it reads whatever the file holds by then. If that broke, the poll would still find the news one interval later. Nothing would fail outright; the reader would only become slower, and the present tests would not notice.

I want to hand the reader a watch of my own instead of opening a real one. TSentinelChangeWatch is an abstract class with two functions to override, Event and TakeChanges, so a small fake is enough. A real watch on the temporary folder would depend on the file system giving notifications, and any other program writing there could disturb the counts. With a fake, the test decides when a change arrives and whether it concerns the sentinel.

The event of the fake has to be manual-reset. The contract says that the handle is signalled while changes wait to be taken, so the signal must survive the wait that notices it and go away only when TakeChanges runs. The fake therefore resets the event itself, counts the take, and then asks a function that the test supplies for the answer. If it is called while nothing is signalled, it returns false and counts nothing, so a precautionary call by the reader does no harm.

The next question is when to signal. The message test uses a second thread that sleeps 50 ms before it posts, and I could copy that. But then the test would rely on the first read being over within those 50 ms, and the rewrite of the memory stream would happen on another thread. I prefer to signal from inside the first header read, on the waiting thread. CountingStream already recognises that moment, because it counts a read whenever Position() is 0, so a function that runs once at that point fits there naturally.

This makes the read counts exact. Take a reader that has already reported Sequence 1, and a wait with a time-out of 60000 and an interval of 60000. With the present counted reader, which has no watch, an unchanged pamphlet means one read and then a sleep of a whole minute. With the fake, the first read finds Sequence 1 again and signals the watch. The sleep then ends, taking the change puts Sequence 2 into the stream, and the second read reports it. The test expects a change, two reads and less than 5000 ms.

A notification does not have to mean news, because the host may write the same header again. The same test therefore waits a second time with 300 and 300, while the pamphlet stays at Sequence 2 and the watch is signalled again. Here I expect no change, at least three reads and at least 290 ms: one read at the start, one for the notification and one after the interval. The lower bound on the reads is deliberate, since a slightly early timer could cause one more.

Changes of other files are the opposite case. The watch covers a folder, and TakeChanges returns false when only other files changed. The reader should then sleep on for the rest of its interval without touching the stream. I let the fake signal itself again until three such changes are taken, which imitates a busy folder. With 1000 and 1000 I expect two reads, at least 990 ms and three takes, the same shape as the pump's check that messages cost no read.

The failure case needs the most care. TakeChanges raises EOSError once the folder stops telling, and the reader is documented to drop such a watch for good. The test replaces the pamphlet in the same call that raises, so the news arrives together with the failure. With an interval of 100 the reader has to find it at its second read, whether it reads at once after the failure or finishes the interval first. Either behaviour is acceptable, and the count is two in both.

After the failure, WokenByChanges must be false and PollsOnlyReason must not be empty. I do not compare the reason with a fixed text. It is described as being in the system's words, and whether it is the exception's message or a text looked up from the code is an implementation choice that I would have to check first. A second wait with 300 and 100 then shows that the poll carries on as before, with two to four reads and at least 290 ms.

There is a lifetime trap in that test. Once the reader drops the watch, the fake is destroyed, so a reference to it must not be used afterwards. The function that signals it runs only once and is cleared before it is called, so the later wait cannot reach the dead object. I leave a short comment at that point for whoever extends the test.

The last test puts all the ways out of the sleep together, because a mistake in telling several handles apart appears only when more than one is present. First the wake event is set during the first read: the wait must end with no change after one read, and the watch must have no takes. Then a WM_APP message is posted during the first read, and the pump that receives it signals the watch. The result must be one message run, one take, two reads and a reported change, so the sleep has gone on after the pump and still noticed the watch.

In the shared pieces, TCountedMemoryReader gets an optional watch that defaults to null, so the tests that declare it without arguments build the same reader as before. The pamphlet it starts from moves into a small function that takes the Sequence, because the new tests need the same pamphlet under Sequence 2. The function in CountingStream is empty unless a test sets it, so the counts in the present tests do not move. I also include the header of the change watch, since the file now derives from its class, and memory, since it uses std::unique_ptr and std::make_unique directly.

No program code has to change. I take the expected results from the documented contract of the reader and the watch, and from the timing margins the neighbouring tests already use. The upper limit of 5000 ms stays far above any plausible delay and far below the 60000 ms interval, so a loaded machine should not confuse the two. Where the contract leaves the order of steps open, the checks allow either order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/OSError.h"
 #include "platform/TextConv.h"
+#include "sentinel/SentinelChangeWatch.h"
 #include "sentinel/SentinelTiming.h"
 #include "sentinel/U_DadeSentinel2.h"
 
@@ -220,10 +222,15 @@
  public:
   using TMemoryStream::TMemoryStream;
   size_t Read(void* buffer, size_t count) override {
-    if (Position() == 0) ++FReads;
+    if (Position() == 0) {
+      ++FReads;
+      if (FOnHeaderRead) std::exchange(FOnHeaderRead, nullptr)();
+    }
     return TMemoryStream::Read(buffer, count);
   }
   int FReads = 0;
+  // Runs once, at the next header read: what it signals is there when the sleep begins.
+  std::function<void()> FOnHeaderRead;
 };
 
 struct WaitResult {
@@ -240,14 +247,39 @@
   return {changed, s.FReads, ms.count()};
 }
 
-// A reader over a pamphlet in memory whose header reads are counted.
+Bytes PamphletOf(uint16_t sequence) {
+  TPamphletFields f;
+  f.Sequence = sequence;
+  return EncodePamphlet(f);
+}
+
+// A change watch without a folder: the test signals it and answers for what it takes.
+class TFakeChangeWatch : public TSentinelChangeWatch {
+ public:
+  void* Event() const override { return FEvent.Get(); }
+  bool TakeChanges() override {
+    if (WaitForSingleObject(FEvent.Get(), 0) != WAIT_OBJECT_0) return false;
+    ResetEvent(FEvent.Get());
+    ++FTaken;
+    return FOnTake();
+  }
+  void Signal() { SetEvent(FEvent.Get()); }
+
+  std::function<bool()> FOnTake;
+  int FTaken = 0;
+
+ private:
+  // Manual-reset: signalled until the changes are taken.
+  const TKernelHandle FEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A reader over a pamphlet in memory whose header reads are counted; it only polls unless
+// it is given a change watch.
 struct TCountedMemoryReader {
-  TCountedMemoryReader() {
-    TPamphletFields f;
-    f.Sequence = 1;
-    auto owned = std::make_unique<CountingStream>(EncodePamphlet(f));
+  explicit TCountedMemoryReader(std::unique_ptr<TSentinelChangeWatch> watch = nullptr) {
+    auto owned = std::make_unique<CountingStream>(PamphletOf(1));
     Stream = owned.get();
-    Reader = std::make_unique<TDadeSentinelFile>(std::move(owned), L"mem");
+    Reader = std::make_unique<TDadeSentinelFile>(std::move(owned), L"mem", std::move(watch));
   }
   CountingStream* Stream;
   std::unique_ptr<TDadeSentinelFile> Reader;
@@ -278,6 +310,38 @@
   EXPECT_LE(r.reads, 4);
   EXPECT_GE(r.ms, 290);
   EXPECT_LT(r.ms, 5000);
+}
+
+// A change of the file ends the sleep at once, and the read after it finds the news; a change
+// that leaves the header as it was costs a read, and the wait goes on.
+TEST(WaitForUpdate, AChangeOfTheFileEndsTheSleep) {
+  auto owned = std::make_unique<TFakeChangeWatch>();
+  TFakeChangeWatch& watch = *owned;
+  TCountedMemoryReader counted(std::move(owned));
+  TDadeSentinelFile& reader = *counted.Reader;
+  CountingStream& s = *counted.Stream;
+  ASSERT_TRUE(Wait(reader, s, 0, 0).changed);
+  EXPECT_TRUE(reader.WokenByChanges());
+  EXPECT_EQ(reader.PollsOnlyReason(), L"");
+
+  watch.FOnTake = [&s] {
+    s.Bytes() = PamphletOf(2);
+    return true;
+  };
+  s.FOnHeaderRead = [&watch] { watch.Signal(); };
+  WaitResult r = Wait(reader, s, 60000, 60000);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.reads, 2);
+  EXPECT_LT(r.ms, 5000);
+  EXPECT_EQ(watch.FTaken, 1);
+
+  // The same pamphlet written once more.
+  s.FOnHeaderRead = [&watch] { watch.Signal(); };
+  r = Wait(reader, s, 300, 300);
+  EXPECT_FALSE(r.changed);
+  EXPECT_GE(r.reads, 3) << "at the start, for the change and after the sleep";
+  EXPECT_GE(r.ms, 290);
+  EXPECT_EQ(watch.FTaken, 2);
 }
 
 // Other work of the waiting thread (a picture decoded beside it) ends the sleep at once, and
@@ -299,6 +363,53 @@
   r = Wait(reader, s, 300, 100);
   EXPECT_FALSE(r.changed);
   EXPECT_GE(r.reads, 2);
+  EXPECT_GE(r.ms, 290);
+}
+
+TEST(WaitForUpdate, ChangesOfOtherFilesCostNoRead) {
+  auto owned = std::make_unique<TFakeChangeWatch>();
+  TFakeChangeWatch& watch = *owned;
+  TCountedMemoryReader counted(std::move(owned));
+  CountingStream& s = *counted.Stream;
+  ASSERT_TRUE(Wait(*counted.Reader, s, 0, 0).changed);
+
+  watch.FOnTake = [&watch] {
+    if (watch.FTaken < 3) watch.Signal();
+    return false;
+  };
+  s.FOnHeaderRead = [&watch] { watch.Signal(); };
+  const WaitResult r = Wait(*counted.Reader, s, 1000, 1000);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.reads, 2) << "a read, the sleep, a read";
+  EXPECT_GE(r.ms, 990) << "the sleep goes on after each change";
+  EXPECT_EQ(watch.FTaken, 3);
+}
+
+// A watch that fails is dropped: the poll finds the news that came with the failure.
+TEST(WaitForUpdate, AFailingWatchLeavesThePoll) {
+  auto owned = std::make_unique<TFakeChangeWatch>();
+  TFakeChangeWatch& watch = *owned;  // gone once the reader has dropped it
+  TCountedMemoryReader counted(std::move(owned));
+  TDadeSentinelFile& reader = *counted.Reader;
+  CountingStream& s = *counted.Stream;
+  ASSERT_TRUE(Wait(reader, s, 0, 0).changed);
+
+  watch.FOnTake = [&s]() -> bool {
+    s.Bytes() = PamphletOf(2);
+    throw EOSError(L"The folder is gone", ERROR_ACCESS_DENIED);
+  };
+  s.FOnHeaderRead = [&watch] { watch.Signal(); };
+  WaitResult r = Wait(reader, s, 60000, 100);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.reads, 2);
+  EXPECT_LT(r.ms, 5000);
+  EXPECT_FALSE(reader.WokenByChanges());
+  EXPECT_NE(reader.PollsOnlyReason(), L"");
+
+  r = Wait(reader, s, 300, 100);
+  EXPECT_FALSE(r.changed);
+  EXPECT_GE(r.reads, 2);
+  EXPECT_LE(r.reads, 4);
   EXPECT_GE(r.ms, 290);
 }
 
@@ -388,6 +499,46 @@
   EXPECT_EQ(pumped, 0);
 }
 
+// The wake event, the messages and the change watch in one sleep: each does its own work.
+TEST(WaitForUpdate, WakeEventAndMessagesWorkBesideAChangeWatch) {
+  auto owned = std::make_unique<TFakeChangeWatch>();
+  TFakeChangeWatch& watch = *owned;
+  TCountedMemoryReader counted(std::move(owned));
+  TDadeSentinelFile& reader = *counted.Reader;
+  CountingStream& s = *counted.Stream;
+  ASSERT_TRUE(Wait(reader, s, 0, 0).changed);
+  watch.FOnTake = [&s] {
+    s.Bytes() = PamphletOf(2);
+    return true;
+  };
+  const TKernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  reader.SetWakeEvent(wake.Get());
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue
+  int run = 0;
+  reader.SetMessagePump([&] {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (msg.message == WM_APP) ++run, watch.Signal();
+    return true;
+  });
+
+  s.FOnHeaderRead = [&wake] { SetEvent(wake.Get()); };
+  WaitResult r = Wait(reader, s, 60000, 60000);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.reads, 1);
+  EXPECT_LT(r.ms, 5000);
+  EXPECT_EQ(watch.FTaken, 0);
+
+  // The message is run inside the sleep, which then still ends by the change.
+  s.FOnHeaderRead = [] { PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0); };
+  r = Wait(reader, s, 60000, 60000);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.reads, 2);
+  EXPECT_LT(r.ms, 5000);
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(watch.FTaken, 1);
+}
+
 TEST(WaitForUpdate, ElapsedTimeSurvivesTickWrapAndCoarseCounters) {
   EXPECT_EQ(TickElapsedMs(0xFFFFFF00u, 0x10u), 0x110u);
   EXPECT_EQ(TickElapsedMs(5, 5), 0u);
